GuiLabel schedules a repaint of its whole area whenever its text, indent, text colour or background colour is set, even to the value it already has. Code that refreshes labels with unchanged values therefore pays for needless repaints. Setting an equal value should cause none, while a real change must still show at the next paint. A font set through setFont should schedule its own repaint.

Today setText, setIndent, setTextColour and setBackgroundColour each assign their member and then call invalidateAll() unconditionally. None of them looks at the value already held, so writing the same value again costs as much as a real change. invalidateAll() covers the label's bounds with its margins, so the redundant request probably travels up through the parents and ends in a paint that produces the same pixels. A dialog that refreshes its labels on every update is where this adds up.

The cheapest fix is at the source: compare first, and store and invalidate only on a difference. The four setters need the same step, so I put it into one small template, assignIfChanged, in the unnamed namespace and let each setter act on its result. Four hand-written early returns would also work, but they repeat the same condition and make it easy to miss one. Filtering inside invalidateAll() is not an option, because by then the old value is gone. For the text, the comparison costs at most one pass over a short string, which is far less than a repaint, and it also saves the assignment when the texts are equal.

Take a fresh label, whose indent is 0. Calling setIndent(6) twice invalidates twice under the present lines; under the new ones the first call stores 6 and invalidates, and the second finds 6 and does nothing. With setText("Ready") followed by setText("Ready") and then setText("Done"), the present code asks for three repaints and the new code for two. Passing the label's own text back to setText is harmless as well, since the equal comparison returns before any assignment.

One side effect needs care. setFont hands the scaled spec to the text drawer and does not invalidate. A caller that sets a font and then sets the same text again gets its repaint today only because setText always invalidates. Once equal text is ignored, that sequence would leave the old font on screen, so setFont has to call invalidateAll() itself. I do not compare fonts there: the label passes the spec on without storing it, so it has nothing to compare with, and an unconditional repaint is the safe choice. The comment at the top says that setters store their value and invalidate, which stops being accurate, so it has to describe the new rule and the exception for setFont.

A test should paint a label, repeat each of the four setters with its current value and expect no invalidation to reach the parent, then pass a different value and expect one. It should also check that setFont alone invalidates, and that getText and getIndent return the last value given. What still has to be checked is whether any caller uses a setter with an unchanged value purely to force a repaint, for instance after changing the text drawer directly; such a caller should invalidate explicitly.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text, measures it for the layout and fills an optional background behind it.
  * The label keeps the text itself and hands it to its text drawer just before measuring and before
- * drawing. Setters store their value and invalidate the label, so the change shows at the next
- * paint.
+ * drawing. A setter that gets a new value stores it and invalidates the label, so the change shows
+ * at the next paint; a value that the label already has causes no repaint. setFont() invalidates
+ * every time, because the label does not keep the font it passes on.
  */
 #include "GuiLabel.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int32_t DefaultFontSize = 16;
+
+// Stores the value in the field when the two differ; returns whether the field changed.
+template <class T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,26 +56,30 @@
 
 void GuiLabel::setText(const std::string& text)
 {
-    text_ = text;
-    invalidateAll();
+    if (assignIfChanged(text_, text)) {
+        invalidateAll();
+    }
 }
 
 void GuiLabel::setIndent(int32_t indent)
 {
-    indent_ = indent;
-    invalidateAll();
+    if (assignIfChanged(indent_, indent)) {
+        invalidateAll();
+    }
 }
 
 void GuiLabel::setTextColour(int32_t colourId)
 {
-    textColour_ = colourId;
-    invalidateAll();
+    if (assignIfChanged(textColour_, colourId)) {
+        invalidateAll();
+    }
 }
 
 void GuiLabel::setBackgroundColour(int32_t colourId)
 {
-    backgroundColour_ = colourId;
-    invalidateAll();
+    if (assignIfChanged(backgroundColour_, colourId)) {
+        invalidateAll();
+    }
 }
 
 void GuiLabel::setFont(const FontSpec& spec)
@@ -74,6 +89,8 @@
     // becomes 19.
     scaled.height = static_cast<int32_t>(spec.height * getZoomFactor() + 0.5);
     textDrawer_->setFont(scaled);
+    // Needed here, since setting an unchanged text afterwards does not repaint.
+    invalidateAll();
 }
 
 int32_t GuiLabel::getPreferredWidth()
